The member list benchmark times "显示全部" only as far as the first rows the grid loads and paints. Nothing measures what the operator pays for scrolling a list of 100,000 members down to its end, although the grid is built to load the rest page by page. Please have the benchmark measure that too, on both back ends: wall and processor time and peak memory against a plain QSqlQuery that keeps the same rows, and the wait for a single page. It should stop if the grid ends with a different number of rows. The existing figures should still be printed as they are now.

The showAll step times view.OnShowAll() followed by a repaint, and its only check is that m_grid->rowCount() is not zero. The grid puts in its first page when it loads from a cursor and brings in the rest as the operator scrolls, so this figure covers the opening of the list and not the list itself. If the first page held 300 rows out of 100,000, the check would pass and the other 99,700 rows would never be timed.

That gap matters because paged loading moves the cost rather than removing it. The grid's own description promises that reaching the end takes time in proportion to the rows and that the cells stay compact in memory. A regression in either promise, such as later pages costing more than earlier ones, leaves the figures for "显示全部" and for the search untouched. The export does read every member, but it does not fill the grid.

I therefore want a second comparison beside the export: the list read again and scrolled to its end, against plain Qt running the same statement and keeping the rows. The raw side keeps one QVariant for each cell, including the key column, because a loop that discards the values would say nothing about memory. Each row is its own QVariantList with its space reserved, so the outer vector only moves small list headers when it grows and its peak is not inflated by copying one huge block of cells.

To reach the end I ask the grid's model directly, through canFetchMore and fetchMore, until it has no more pages, and then scroll to the bottom and repaint once. Driving the scroll bar page by page would also work, but then hundreds of layouts and paints would dominate the figure and the raw side has no counterpart for them. The single paint at the end stays in the measured time, since showing the last rows is part of what the operator waits for. It makes the grid's side slightly dearer, which is the honest direction.

The loop must not spin forever if a page fails to arrive. A fetch that adds no rows is legitimate at the very end, when the model may only then learn that the list is finished. So scrollToEnd stops the run only when the row count has not moved and canFetchMore still answers true. If 5,000 rows are in, the next fetch adds none and the model still offers more, the run ends with a message naming row 5000; if the model then says it has finished, the loop simply ends.

Each fetchMore call is timed separately into pages. The total alone can hide one long pause among hundreds of short ones, and a pause is what an operator notices, so the report gives the median page and the longest one over all measured rounds. With a very small member count the first page may already hold everything and pages stays empty. The median function indexes the middle of its vector, so that line is printed only when there is at least one page.

Memory needs some care. Side::measure takes the memory held at its start as the base and records the peak while the work runs. If the grid still held the whole list when the raw read started, the raw side's absolute peak would include all of the grid's rows, and the export's peaks would too. So scrollGrid refreshes the grid after its measurement, outside the timed work, which should leave only the first page in it. The raw rows are local to readRaw and are gone when it returns.

The measured scroll begins with RefreshGrid rather than with a grid that is already open. The raw side has to run its statement before it can read anything, so the layer's side should pay for its statement and its first page as well. Both the warm-up and each round call view.OnShowAll() beforehand, so the search for 会员12 is cleared and view.query() gives readRaw the statement for the whole list, whichever side goes first.

Both raw readers need the same start: render the statement, choose forward-only reading on the embedded back end, prepare, bind and execute, with qFatal on failure. exportRaw does this inline today. I move it into execRaw, which takes the query by reference, so the two raw sides cannot drift apart in how they read. The export's raw side still runs the same calls, in the same order except that the query object is now made before the statement is rendered.

The report has the same kind of duplication. The export's three lines (wall time, processor time, peak memory) are exactly what scrolling needs, so a Comparison holds the two Sides and prints those lines with the names it is given. The last line is left open because the export appends the workbook's size to it and scrolling appends nothing. The export's wording, the order of its figures and the stream's number formatting stay as they are, so earlier output can still be compared with new output.

The rounds' ratios can then come from the two wall vectors instead of a separate list. Each round adds one sample to each side whichever goes first, so equal indices belong to the same round. With layer times of 300 and 200 ms and raw times of 100 and 100 ms, the present code pushes 3 and 2 as the rounds finish, and the new code computes the same 3 and 2 at the end. The printed round count comes from the number of samples, which is the number of rounds because the warm-up's samples are discarded.

For correctness I compare the number of rows the grid ended with against the number the plain query returned, after the warm-up and after every round. I compare with the query and not with the members variable, because the statement decides what the list shows. With 100,000 rows read plainly, a grid that ends at 99,900 passes today's check for a nonzero count and stops the run under the new one. Comparing cell by cell would be stronger, but it would tie the benchmark to the grid's column layout and roles.

Alternation carries over unchanged: on even rounds the layer goes first in both comparisons, and on odd rounds plain Qt does. The scrolling pair runs before the export pair in either case, so neither comparison sees a different neighbour from one round to the next. The cost is a longer run, with two extra full reads per round, which a benchmark of whole-list behaviour has to accept.

The benchmark is its own check here, since a unit test of timings would pin down nothing useful. What a run should confirm is that a single member prints no page line and does not crash, that a count well beyond one page prints it, and that both back ends pass the row comparison. One assumption remains to be confirmed: that the refresh really returns the grid to its first page. If it did not, the raw side's absolute peak would be too high, while its growth above the starting memory would still be sound.

@@ -1,10 +1,12 @@
 // The member list with 100,000 members of one account (or as many as told), as the operator uses
 // it: "显示全部" with the grid painted, a search by part of the holder's name with the grid
-// painted, and the export of every member to .xlsx, against libxlsxwriter writing the same
+// painted, the whole list scrolled to its end, against a plain QSqlQuery keeping the same rows,
+// and the export of every member to .xlsx, against libxlsxwriter writing the same
 // workbook straight from a plain QSqlQuery over the same statement. On the embedded back end
-// and, when TAVELRO_TEST_PG names a server, on PostgreSQL; the export's two sides alternate which
-// goes first. Prints the medians of the wall and the processor time, the ratios, each side's peak
-// memory, and stops when the two workbooks' sheets differ.
+// and, when TAVELRO_TEST_PG names a server, on PostgreSQL; the two sides of the scrolling and of
+// the export alternate which goes first. Prints the medians of the wall and the processor time,
+// the ratios, each side's peak memory and the wait for a page while scrolling, and stops when the
+// two workbooks' sheets differ or the grid ends with another number of rows than the query.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_memberlist [rounds [embedded|postgres [members]]]
 
@@ -17,6 +19,7 @@
 #include "foundation/util/decimal.h"
 #include "members/windows/hyxinxiview.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -78,6 +81,20 @@
     transaction.commit();
 }
 
+// Runs the list's statement on a plain query, for the raw sides.
+void execRaw(QSqlQuery &q, const db::Connection &conn, const db::Sql &sql)
+{
+    const db::Sql::Rendered r = sql.render(conn.backend());
+    // Plain Qt's quickest read on each back end: stepping through the file, or the whole result.
+    q.setForwardOnly(conn.backend() == db::Backend::Sqlite);
+    if (!q.prepare(conn.nativeText(r.text)))
+        qFatal("prepare: %s", qPrintable(q.lastError().text()));
+    for (const QVariant &v : r.values)
+        q.addBindValue(v);
+    if (!q.exec())
+        qFatal("exec: %s", qPrintable(q.lastError().text()));
+}
+
 // The export's column widths: a text's length in the old code page, clamped as Excel shows it.
 qsizetype textWidth(const QString &text)
 {
@@ -109,16 +126,8 @@
 // null as no cell, every cell left-aligned and each column as wide as its longest text.
 void exportRaw(const db::Connection &conn, const db::Sql &sql, const QString &path)
 {
-    const db::Sql::Rendered r = sql.render(conn.backend());
     QSqlQuery q(conn.handle());
-    // Plain Qt's quickest read on each back end: stepping through the file, or the whole result.
-    q.setForwardOnly(conn.backend() == db::Backend::Sqlite);
-    if (!q.prepare(conn.nativeText(r.text)))
-        qFatal("prepare: %s", qPrintable(q.lastError().text()));
-    for (const QVariant &v : r.values)
-        q.addBindValue(v);
-    if (!q.exec())
-        qFatal("exec: %s", qPrintable(q.lastError().text()));
+    execRaw(q, conn, sql);
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
@@ -190,6 +199,40 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Reads the statement's rows with plain Qt and keeps them all, a QVariant a cell, until the last
+// is in; returns how many there were.
+int readRaw(const db::Connection &conn, const db::Sql &sql)
+{
+    QSqlQuery q(conn.handle());
+    execRaw(q, conn, sql);
+    const int columns = q.record().count();
+    std::vector<QVariantList> rows;
+    while (q.next()) {
+        QVariantList &row = rows.emplace_back();
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.append(q.value(c));
+    }
+    return int(rows.size());
+}
+
+// Brings the rest of the list into the grid a page at a time, as scrolling does, then shows and
+// paints its last rows. Adds the wait for each page to `pages`; returns the rows the grid holds.
+int scrollToEnd(CHyxinxiView &view, std::vector<double> &pages)
+{
+    QAbstractItemModel *model = view.m_grid->model();
+    while (model->canFetchMore({})) {
+        const int before = view.m_grid->rowCount();
+        pages.push_back(timed([&] { model->fetchMore({}); }));
+        // The last page may come empty, but then the model knows that the list has ended.
+        if (view.m_grid->rowCount() == before && model->canFetchMore({}))
+            qFatal("the list stopped at row %d before its end", before);
+    }
+    view.m_grid->scrollToBottom();
+    view.repaint();
+    return view.m_grid->rowCount();
+}
+
 // Whether the two workbooks hold the same sheet, byte for byte; read a piece at a time, since a
 // million members make a sheet of most of a gigabyte.
 bool sameSheet(const QString &a, const QString &b)
@@ -241,6 +284,33 @@
     }
 };
 
+// The program's way and plain Qt's to the same end, a sample of each side every round.
+struct Comparison
+{
+    Side layer, raw;
+
+    // Prints the times, their ratios and the peak memory; the last line is left open for what
+    // the caller adds to it.
+    void report(QTextStream &out, const QString &name, const QString &what, const QString &side,
+                const QString &rawSide) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < layer.wall.size(); ++i)
+            ratios.push_back(layer.wall[i] / raw.wall[i]);
+        out << name << ": " << what << ", " << layer.wall.size()
+            << " rounds: " << median(layer.wall) << " ms; " << rawSide
+            << " raw: " << median(raw.wall) << " ms; ratio of the medians "
+            << median(layer.wall) / median(raw.wall) << ", median of the rounds' ratios "
+            << median(ratios) << "\n"
+            << name << ": processor time: " << side << " " << median(layer.processor)
+            << " ms; raw " << median(raw.processor) << " ms; ratio "
+            << median(layer.processor) / median(raw.processor) << "\n"
+            << name << ": peak resident memory: " << side << " " << layer.peak << " MiB ("
+            << layer.growth << " MiB above what the process held before); raw " << raw.peak
+            << " MiB (" << raw.growth << " MiB above)";
+    }
+};
+
 void run(db::Backend backend, int rounds)
 {
     test::OperatorFixture f(backend);
@@ -255,8 +325,9 @@
     QApplication::processEvents();
 
     const db::Sql search(" and a.ming like ?", { u"%会员12%"_s });
-    std::vector<double> shown, searched, ratios;
-    Side layer, raw;
+    std::vector<double> shown, searched, pages;
+    Comparison scrolled, exported;
+    int gridRows = 0, rawRows = 0;
     QString layerFile;
     const QString rawFile = QDir(f.service.dataRoot()).filePath(u"raw.xlsx"_s);
     const auto showAll = [&] {
@@ -274,57 +345,79 @@
             view.repaint();
         }));
     };
+    const auto scrollGrid = [&] {
+        scrolled.layer.measure([&] {
+            view.RefreshGrid();
+            gridRows = scrollToEnd(view, pages);
+        });
+        // Back to the first page, so that what is measured next does not start with every row
+        // still in the grid.
+        view.RefreshGrid();
+    };
+    const auto readPlain = [&] {
+        scrolled.raw.measure([&] { rawRows = readRaw(view.m_conn, view.query()); });
+    };
+    const auto checkRows = [&] {
+        if (gridRows != rawRows)
+            qFatal("the grid ended with %d rows, the query with %d", gridRows, rawRows);
+    };
     const auto exportLayer = [&] {
         if (!layerFile.isEmpty())
             QFile::remove(layerFile);
-        layer.measure([&] { layerFile = view.exportExcel(); });
+        exported.layer.measure([&] { layerFile = view.exportExcel(); });
         if (layerFile.isEmpty())
             qFatal("the export wrote nothing");
     };
     const auto exportPlain = [&] {
         QFile::remove(rawFile);
-        raw.measure([&] { exportRaw(view.m_conn, view.query(), rawFile); });
+        exported.raw.measure([&] { exportRaw(view.m_conn, view.query(), rawFile); });
     };
     // Warm-up.
     showAll();
     searchName();
     view.OnShowAll();
+    scrollGrid();
+    readPlain();
+    checkRows();
     exportLayer();
     exportPlain();
     if (!sameSheet(layerFile, rawFile))
         qFatal("the two workbooks' sheets differ");
     shown.clear();
     searched.clear();
-    layer = {};
-    raw = {};
+    pages.clear();
+    scrolled = {};
+    exported = {};
     for (int r = 0; r < rounds; ++r) {
         showAll();
         searchName();
         view.OnShowAll();
         if (r % 2 == 0) {
+            scrollGrid();
+            readPlain();
             exportLayer();
             exportPlain();
         } else {
+            readPlain();
+            scrollGrid();
             exportPlain();
             exportLayer();
         }
-        ratios.push_back(layer.wall.back() / raw.wall.back());
+        checkRows();
     }
     const QString name = backend == db::Backend::Sqlite ? u"embedded"_s : u"PostgreSQL"_s;
     QTextStream out(stdout);
     out << name << ": 显示全部 over " << members << " members, painted: " << median(shown)
         << " ms\n"
-        << name << ": search by part of the name, painted: " << median(searched) << " ms\n"
-        << name << ": export to .xlsx, " << rounds << " rounds: " << median(layer.wall)
-        << " ms; libxlsxwriter raw: " << median(raw.wall)
-        << " ms; ratio of the medians " << median(layer.wall) / median(raw.wall)
-        << ", median of the rounds' ratios " << median(ratios) << "\n"
-        << name << ": processor time: export " << median(layer.processor) << " ms; raw "
-        << median(raw.processor) << " ms; ratio " << median(layer.processor) / median(raw.processor)
-        << "\n"
-        << name << ": peak resident memory: export " << layer.peak << " MiB (" << layer.growth
-        << " MiB above what the process held before); raw " << raw.peak << " MiB (" << raw.growth
-        << " MiB above); workbook " << QFileInfo(layerFile).size() / 1e6 << " MB\n";
+        << name << ": search by part of the name, painted: " << median(searched) << " ms\n";
+    scrolled.report(out, name, u"scroll to the list's end"_s, u"scroll"_s, u"QSqlQuery"_s);
+    out << "\n";
+    // A list that fits the first page has no further one to wait for.
+    if (!pages.empty())
+        out << name << ": a page while scrolling: median " << median(pages) << " ms, longest "
+            << *std::max_element(pages.begin(), pages.end()) << " ms\n";
+    exported.report(out, name, u"export to .xlsx"_s, u"export"_s, u"libxlsxwriter"_s);
+    out << "; workbook " << QFileInfo(layerFile).size() / 1e6 << " MB\n";
 }
 
 } // namespace
